The explore and position rule tests only ever use a map whose first cell is (0, 0). On such a map, a rule that ignores `minX` and `minY` gives the same answers as a correct one, so the tests cannot tell the two apart. Please also run both rule tables on a map that starts somewhere else, with a negative x and a y well above zero, and expect the same verdicts relative to the map's first cell. Refused cells, their reason texts and newly added cells should be checked there too. The existing test names and their checks on the (0, 0) map stay.

`SmallMap` sets only `width` and `height`, so `minX` and `minY` keep their default of 0 in `MapInfo`. Both rule tests build their map this way and pass `kExplored`, the cells (0, 0), (1, 0) and (2, 0), unchanged. The bounds they exercise are therefore 0 and 10 in both directions, which is what the comment about 10 and -1 being the nearest values off the map says.

That leaves a real gap. `MapInfo::Contains` takes the first cell into account: it accepts x from `minX` up to, but not including, `minX + width`, and y likewise. With both minima at 0, however, a check against plain 0 and `width` gives the same result. If `CheckExplored` or `CheckPosition` ever bypassed the minima, these tests would still pass, although a map with another first cell would be judged wrongly.

The verdicts should depend only on where a cell lies relative to the map and the explored land. If I move the map, the explored cells and the reported cells by the same amount, each refusal must stay the same, and each returned cell must move by that amount. So I keep the two tables as they are, read them as offsets from the map's first cell, and let `SmallMap` take that cell as `origin`. Two small `Shifted` overloads move one cell or a whole list.

The obvious alternative is a second, hand-written table for the moved map. It would repeat the same situations with less readable coordinates, and the two tables could drift apart. A value-parameterised suite would also work, but it changes the names under which the tests run. Instead, each test body becomes a plain function taking `origin`. The existing test names stay and call it with (0, 0), and two new tests call it with the other first cell. Which test fails then already tells which map is at fault.

For the second map I choose the first cell (-5, 20), so x runs from -5 to 4 and y from 20 to 29. The negative x catches a lower bound fixed at 0, and the y range lies entirely above 10, so it catches an upper bound that is just `height`. Both mistakes would refuse cells that are on this map.

Take the table's side neighbour {3, 0}. Today it is reported as (3, 0) on the map from (0, 0) and comes back as an added cell. On the moved map it becomes (-2, 20), beside the explored cell (-3, 20), and must come back as (-2, 20). A rule that compares x with 0 would call it `OffMap` there, yet it passes today. In the position table, {0, -1} is `OffMap` today as (0, -1). On the moved map it becomes (-5, 19), one row below the smallest y, and must still be `OffMap`. A lower bound of 0 for y would let that cell through the bounds check, and the refusal would probably turn into `Unreachable`.

The expected values have to move as well, not just the inputs. The refused cell is compared with `v.cell` and its coordinates are searched for in `Reason()`, so both use the moved cell; otherwise the test would demand table coordinates from a verdict about other cells. The added list is moved before the comparison too, and its order is kept because `Shifted` changes the cells in place. In the position test, the trace text and `PositionReason` receive the moved cell, so a failure names the cell that was really checked.

With an origin of (0, 0), `Shifted` returns its input and the minima are 0, so the existing tests check exactly what they check now. The rules themselves probably go through `Contains`, in which case the new tests pass without further work. That still has to be confirmed by running them.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// A 10 x 10 map from (0, 0) whose hero has explored the row y = 0 from x = 0 to 2.
-MapInfo SmallMap() {
+// A 10 x 10 map whose first cell, the one with the smallest x and y, is `origin`. The cells of the
+// tables below are counted from that cell; Shifted gives their places on the map.
+MapInfo SmallMap(Cell origin) {
   MapInfo m;
-  // Cells run from 0 to 9 in both directions, so 10 and -1 are the nearest values off the map; the
-  // OffMap cases below use exactly those.
+  m.minX = origin.x;
+  m.minY = origin.y;
+  // Counted from the origin, cells run from 0 to 9 in both directions, so 10 and -1 are the nearest
+  // values off the map; the OffMap cases below use exactly those.
   m.width = m.height = 10;
   return m;
 }
+// The hero has explored the first row from x = 0 to 2, counted from the origin.
 const std::vector<Cell> kExplored = {{0, 0}, {1, 0}, {2, 0}};
+
+// An origin other than (0, 0): this map runs from x = -5 to 4 and from y = 20 to 29.
+const Cell kMovedOrigin = {-5, 20};
+
+Cell Shifted(Cell origin, Cell cell) { return {origin.x + cell.x, origin.y + cell.y}; }
+std::vector<Cell> Shifted(Cell origin, std::vector<Cell> cells) {
+  for (Cell& cell : cells) cell = Shifted(origin, cell);
+  return cells;
+}
 
 // One report and its expected verdict. The refusal decides which of the last two fields is
 // compared, and the other stays empty in the table.
@@ -43,7 +56,7 @@
 // report: {3, 0} touches {2, 0}, while {3, 1} meets it only at a corner. In the backwards chain
 // {2, 3} is reachable only thanks to {2, 2} and {2, 1} listed after it, so a single pass in list
 // order would refuse it wrongly. The accepted cells still come back in the order reported.
-TEST(WorldRules, ReportedCellsJoinTheExploredLandOnlyThroughASide) {
+void ExpectReportsJoinOnlyThroughASide(Cell origin) {
   const ExploreCase cases[] = {
       {"the known cells again add nothing", {{0, 0}, {2, 0}}, WorldRefusal::None, {}, {}},
       {"a side neighbour joins", {{3, 0}}, WorldRefusal::None, {}, {{3, 0}}},
@@ -73,38 +86,57 @@
     SCOPED_TRACE(c.name);
     // The verdict is a value and the explored land is passed in as a constant, so each case starts
     // again from the same three cells.
-    const ExploreVerdict v = CheckExplored(SmallMap(), kExplored, c.reported);
+    const ExploreVerdict v = CheckExplored(SmallMap(origin), Shifted(origin, kExplored),
+                                           Shifted(origin, c.reported));
     EXPECT_EQ(v.refusal, c.refusal);
     if (c.refusal != WorldRefusal::None) {
-      EXPECT_EQ(v.cell, c.refused);
+      const Cell refused = Shifted(origin, c.refused);
+      EXPECT_EQ(v.cell, refused);
       // A refusal is total: {3, 0} alone would join, but together with {9, 9} it is not added
       // either.
       EXPECT_TRUE(v.added.empty());
-      EXPECT_NE(v.Reason().find("(" + std::to_string(c.refused.x) + ", " +
-                                std::to_string(c.refused.y) + ")"),
+      EXPECT_NE(v.Reason().find("(" + std::to_string(refused.x) + ", " +
+                                std::to_string(refused.y) + ")"),
                 std::string::npos)
           << v.Reason();
     } else {
-      EXPECT_EQ(v.added, c.added);
+      EXPECT_EQ(v.added, Shifted(origin, c.added));
     }
   }
 }
 
+TEST(WorldRules, ReportedCellsJoinTheExploredLandOnlyThroughASide) {
+  ExpectReportsJoinOnlyThroughASide({0, 0});
+}
+
+TEST(WorldRules, ReportedCellsAreJudgedFromTheMapsFirstCell) {
+  ExpectReportsJoinOnlyThroughASide(kMovedOrigin);
+}
+
 // {1, 1} lies right beside explored land and could be reported as a new cell, yet a hero may not
 // stand there until it has been explored.
-TEST(WorldRules, AHeroStandsOnlyOnExploredCellsOfTheMap) {
+void ExpectHeroStandsOnlyOnExploredCells(Cell origin) {
   const std::pair<Cell, WorldRefusal> cases[] = {
       {{1, 0}, WorldRefusal::None},
       {{1, 1}, WorldRefusal::Unreachable},
       {{10, 0}, WorldRefusal::OffMap},
       {{0, -1}, WorldRefusal::OffMap},
   };
-  for (const auto& [cell, refusal] : cases) {
+  for (const auto& [offset, refusal] : cases) {
+    const Cell cell = Shifted(origin, offset);
     SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
-    EXPECT_EQ(CheckPosition(SmallMap(), kExplored, cell), refusal);
+    EXPECT_EQ(CheckPosition(SmallMap(origin), Shifted(origin, kExplored), cell), refusal);
     // The reason text is empty exactly when the position is accepted.
     EXPECT_EQ(PositionReason(refusal, cell).empty(), refusal == WorldRefusal::None);
   }
+}
+
+TEST(WorldRules, AHeroStandsOnlyOnExploredCellsOfTheMap) {
+  ExpectHeroStandsOnlyOnExploredCells({0, 0});
+}
+
+TEST(WorldRules, PositionsAreJudgedFromTheMapsFirstCell) {
+  ExpectHeroStandsOnlyOnExploredCells(kMovedOrigin);
 }
 
 class WorldProgressTest : public testing::Test {
